The repaint test promises that a repaint only draws and writes nothing, but it checks less than that. It compares each control's text, check and enabling, and the bytes of `DrawData.txt` and `DrawName.ini`. A repaint that hid a control, moved a list's selection, refilled a list with other entries, took the focus from the edit being typed in, or rewrote the generator's settings file would still pass. Please have the test cover these as well, for every generator it already visits, and have a failure on a file say which file changed.

The opening comment says that every generator's repaint leaves the controls as they are and writes nothing. The checks behind it are narrower. `ControlState` holds an id, a text and the two flags `checked` and `enabled`, so the comparison before and after painting sees only those. For the files, the test reads `DrawData.txt` and `DrawName.ini` before the two paints and compares the same two names afterwards.

The largest gap is the settings file. A generator hands over its records, its block name and its settings together, and `DialogEntry::declarations` lists the settings files it writes. Suppose a repaint saved the half-typed values into `Erbo.ini`. With the present lines, both compared files keep their bytes and the test passes, although the user never confirmed those values. That is the kind of write the opening comment rules out.

The controls have a similar gap. Take a control with id 1001, text "600", not checked and enabled, which a repaint hides. Today its state is the same four values before and after, so the two compare equal. With visibility in the state, the first holds `visible` true and the second false, so the comparison fails and the printed state ends in " hidden". The id is only an example, but the comparison works the same way for any control.

Lists need their selection and their entries. A drop-down's text follows its selection, so the text already catches some changes there, but a plain list box can move its selection or be refilled without its text changing. I therefore take `CurSel()` and `Items()` into the state. Comparing the entries themselves is better than comparing a count, because a refill with other entries of the same number would slip past a count. I do not compare `ItemsRevision()`: the promise is about what the user finds in the dialog, and that revision also counts changes which lead back to the same entries.

The focus belongs to the dialog and not to a control, so it stays out of `ControlState`. One `FocusedId()` taken before the paints and compared after them is enough. It matters here because the test imitates a user in the middle of typing, and a repaint that moved the focus would send the next keystrokes elsewhere.

For the files, I could write the settings name into the test beside the two hand-off names, but each generator has its own, and a generator may declare more than one. The test already walks `entry.declarations()` to find the number edits, so the same declarations can supply the file names. A small helper gathers the two hand-off names and each declared file with its current bytes. After the paints, the test reads each name again and compares. I prefer this to listing the whole info folder, because a listing could pick up temporary files of a write still under way, whereas reading by name asks only for files the generator is known to write.

Two edge cases deserve a thought. `Bytes` gives an empty string for a missing file, so a declared file that is absent at first is not a failure in itself, but a repaint that creates it with any content is. A file created empty looks the same as a missing one, and the present comparison has that limit too. The other case is the background writer: opening a generator can queue its hand-off files, and the settings travel in the same group as the two files the test already reads. `Bytes` therefore probably already copes with queued writes, and the settings file should need no extra waiting.

A failure has to be readable. The control printer gains the hidden mark, the entries in brackets and the chosen entry, so two states that differ only in the new fields do not print alike. The file comparison now runs in a loop, where the source line no longer tells which file failed, so each expectation appends the file's name. If `Erbo.ini` changes, the message shows both contents and ends with that name, while the existing trace gives the dialog's class.

The existing expectations stay in force: the typed count, the number of controls, the control comparison and the bytes of both hand-off files are still checked. The new ones follow from the same promise that a repaint only draws, so they should hold for the program as it stands; I still have to confirm that by running the test over all 18 generators. The opening comment has to name the wider set of things compared, so that it describes what the test really pins down.

@@ -1,7 +1,9 @@
 // A repaint only draws: whatever the user typed since the last confirmed
-// change, every generator's repaint leaves each control's text, check and
-// enabling as they are, and writes nothing. Values an update derives (a
-// length, a centred offset) reach the edits with the next confirmed change.
+// change, every generator's repaint leaves each control's text, check,
+// enabling, visibility, list entries and selection as they are, keeps the
+// focus where it is, and writes nothing: the hand-off files and the declared
+// settings files keep their bytes. Values an update derives (a length, a
+// centred offset) reach the edits with the next confirmed change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,21 +20,41 @@
 struct ControlState {
   int id;
   std::string text;
-  bool checked, enabled;
+  bool checked, enabled, visible;
+  int selection;  // the entry chosen in a combo or list box, else -1
+  std::vector<std::string> items;
   bool operator==(const ControlState&) const = default;
 };
 
 void PrintTo(const ControlState& c, std::ostream* os) {
   *os << c.id << " \"" << c.text << "\"" << (c.checked ? " checked" : "")
-      << (c.enabled ? "" : " disabled");
+      << (c.enabled ? "" : " disabled") << (c.visible ? "" : " hidden");
+  for (const std::string& item : c.items) *os << " [" << item << "]";
+  if (c.selection >= 0) *os << " entry " << c.selection << " chosen";
 }
 
 std::vector<ControlState> States(ui::Dialog& dialog) {
   std::vector<ControlState> states;
   for (const auto& control : dialog.Controls()) {
-    states.push_back({control->Id(), control->Text(), control->Checked(), control->Enabled()});
+    states.push_back({control->Id(), control->Text(), control->Checked(), control->Enabled(),
+                      control->Visible(), control->CurSel(), control->Items()});
   }
   return states;
+}
+
+// A file of the info folder and its bytes ("" while it is missing).
+struct FileBytes {
+  std::string name, bytes;
+};
+
+// The files the generator of `entry` writes, as they stand: the hand-off
+// files, then each settings file it declares.
+std::vector<FileBytes> WrittenFiles(const testing::TestApp& test, const DialogEntry& entry) {
+  std::vector<std::string> names = {"DrawData.txt", "DrawName.ini"};
+  for (const SettingsDeclaration* decl : entry.declarations()) names.emplace_back(decl->file);
+  std::vector<FileBytes> files;
+  for (const std::string& name : names) files.push_back({name, test.Bytes(name)});
+  return files;
 }
 
 TEST(Repaint, LeavesEveryControlAsTypedAndWritesNothing) {
@@ -62,14 +84,15 @@
     }
     EXPECT_GT(typed, 0);
     const std::vector<ControlState> before = States(*dialog);
-    const std::string data = test.Bytes("DrawData.txt"), name = test.Bytes("DrawName.ini");
+    const int focused = dialog->FocusedId();
+    const std::vector<FileBytes> files = WrittenFiles(test, entry);
     dialog->Paint(canvas);
     dialog->Paint(canvas);
     const std::vector<ControlState> after = States(*dialog);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
-    EXPECT_EQ(test.Bytes("DrawData.txt"), data);
-    EXPECT_EQ(test.Bytes("DrawName.ini"), name);
+    EXPECT_EQ(dialog->FocusedId(), focused);
+    for (const FileBytes& file : files) EXPECT_EQ(test.Bytes(file.name), file.bytes) << file.name;
   }
   EXPECT_EQ(generators, 18);
 }
